The tests check comment cleaning and line-break storage only on short texts, so a faster implementation that goes wrong further into a long comment would pass unnoticed. Long comments with many apostrophes and mixed line breaks should be checked, so this path can be optimised safely.

The work in the encoding that grows with what a respondent types is the comment handling: cleanComment() drops each U+0027, and encode() stores line breaks as CR LF. This is where someone would optimise, probably by replacing repeated substitutions with a single pass over a preallocated buffer. The loop over cases compares short literals, and its last one is only 22 characters long. A mistake in growing a buffer, or in tracking an offset after many replacements, could pass that loop.

I am strengthening the checks instead of measuring time. A time limit in a unit test depends on the machine, and a wrong result is the real risk of a faster version. Building the texts with QString::repeated() keeps input and expectation readable, because each is one short unit. Adding them to the cases table would not work well, since it holds string literals and prints the whole input on failure.

For cleanComment(), the unit a''ñ'’ plus a newline has 7 characters, 3 of them straight apostrophes, and becomes añ’ plus the newline, which is 4. Today only single short inputs go through the loop. With 1000 repetitions, 7000 characters must become exactly 4000, with the curly quote, the ñ and the bare newline intact. Passing that result through again must return it unchanged, which covers a long text with nothing to remove.

The stored row needs its own check, because there removal shortens the text while line breaks lengthen it. The first comment mixes \n, \r and \r\n with apostrophes, so each 13-character unit becomes 12. The second is 1000 bare newlines and must double to 2000 characters, the case where a buffer sized from the input is too small. I keep apostrophes from falling between \r and \n, because the result there depends on whether cleaning or line-break conversion runs first, and the interface does not state that order. Comments are Memo columns, so the 255-character limit of Text255 does not apply to them.

@@ -255,6 +255,19 @@
     EXPECT_EQ(row.steps, 4 + 46 + 2); // no step for the column that failed
 }
 
+TEST(Encoding, LongCommentsAreStoredWhole) {
+    // Many replacements in one text: the first comment loses apostrophes and gains line break
+    // characters in every round, the second doubles in length.
+    Model model;
+    model.setText("Comentarios", QString::fromUtf8("l'eau\n'x'\rñ\r\n").repeated(1000));
+    model.setText("Comentarios2", QString::fromUtf8("\n").repeated(1000));
+    Recorder row;
+    encode(model, row);
+    EXPECT_EQ(row.texts.value("Comentarios"),
+              QString::fromUtf8("leau\r\nx\r\nñ\r\n").repeated(1000));
+    EXPECT_EQ(row.texts.value("Comentarios2"), QString::fromUtf8("\r\n").repeated(1000));
+}
+
 TEST(Encoding, CleanCommentRemovesApostrophesOnly) {
     // Just the straight apostrophe goes; curly quotes, the acute accent, the backtick and the
     // modifier apostrophe stay. Turning \n into \r\n shows in the rows that encode() writes, not
@@ -269,6 +282,12 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cleanComment(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+
+    // The same far from the start of a long text, and a long text with nothing to remove.
+    const QString typed = QString::fromUtf8("a''ñ'’\n").repeated(1000);
+    const QString cleaned = QString::fromUtf8("añ’\n").repeated(1000);
+    EXPECT_EQ(cleanComment(typed), cleaned);
+    EXPECT_EQ(cleanComment(cleaned), cleaned);
 }
 
 } // namespace
